The CliRun tests depend on how the temporary folder is spelled. If its path holds an "@", the signal table test fills the image path into the middle of the dump path. If it holds a space, an apostrophe or a dollar sign, the shell command that starts the real program under a file size limit is split or altered. Tests then fail although the program is right. Make both tests pass paths through unchanged when they hold these characters, and cover that handling with tests of its own.

Two tests in this suite build command arguments as text and put paths from the temporary folder into that text. TempFolder creates its folder under std::filesystem::temp_directory_path(), so on Linux the leading part of every such path comes from TMPDIR, which the tests do not control. A build machine whose workspace is called "work@2", or a user whose folder has a space in its name, is an ordinary setup. The program under test has no part in what goes wrong there.

The first problem is in the loop that turns row.args into arguments. It handles a word in two steps: a word that starts with "line:" is replaced by the result of Line(), and then the same variable is searched for an "@". Line() has already put dump into that variable, so the search looks at a real path as well as at the text of the row. An "@" that belongs to the folder is taken for the placeholder.

Suppose dump is "/work@2/m" and imagePath is "/work@2/image.bin", and the row begins with "line:mice=3 run @". The first step gives "--simulate=dump=/work@2/m,mice=3". The second step finds the "@" after "/work" and replaces it, so the argument becomes "--simulate=dump=/work/work@2/image.bin2/m,mice=3". The simulated line then gets a dump path in a folder that nobody made, and a later check on the dumped memory probably fails with a message that says nothing about the cause.

The two substitutions should exclude each other. A word is either the simulated line or a word that may hold the placeholder, so an else between the two conditions is enough. With the same values, the first argument stays "--simulate=dump=/work@2/m,mice=3", and the third word, which is only "@", becomes "/work@2/image.bin". The replacement already happens once per word, so an "@" inside the image path itself is never looked at again.

I could write that else in place, but then nothing would show the mistake on a machine whose temporary folder has a plain name. I therefore move the expansion into a fixture method, RowArgs, which takes the row and the file that "@" stands for. It belongs in the fixture because it needs Line(), and through Line() the dump member. The signal test still chooses between saved and imagePath and still puts "--trace" and its file first, so the positions of the arguments in the list do not move.

This does narrow one thing: an "@" written among the keys of a "line:" word is no longer filled in. The table probably has no such row, and I check that before relying on it. The form "--simulate=memory=@" does not start with "line:", so it still gets its path.

The second problem is in runLimited. It glues together a bash command with three levels of quoting: the outer shell that std::system starts, a double-quoted script for bash, and single quotes around some of the paths inside that script. The first caller puts dump into the text with no quotes at all, while imagePath beside it has them. With dump equal to "/my tmp/m", bash passes "--simulate=ic=1,dump=/my" and "tmp/m" as two arguments, and the program sees a stray word before "write".

The single quotes that are there do not cover the other characters either. The program path, the image path and the log path stand inside the outer double quotes, where a dollar sign is still expanded by the outer shell. A log path of "/a$b/line.csv" reaches bash as "/a/line.csv" when b is not set. An apostrophe in any of the quoted paths, including the redirect targets out and err, ends the quotation early and leaves the rest of the command unbalanced.

Putting single quotes around dump as well would cure the space and leave the other two characters broken. Avoiding the shell with fork and exec would remove quoting altogether, but then the test would have to set the file size limit, ignore XFSZ and redirect both streams itself. That is much more code for a test that reads well as a shell one-liner, so I keep the shell and make the quoting sound.

The usual rule is enough for that: a POSIX shell takes everything between single quotes literally, and an apostrophe is written by closing the quotes, adding an escaped one and opening them again. ShellQuoted does this for one word. For "it's" it yields 'it'\''s', which the shell reads back as the original four characters. Spaces, dollar signs, backquotes, double quotes and backslashes need no further treatment.

The nesting goes away as well. The script becomes a fixed text that ends in exec "$@", and the program with its arguments follows as separate words after the name that bash takes as $0. Each word is quoted once for the outer shell, and bash then hands it on without parsing it again. For the same dump as before, the program now receives the single argument "--simulate=ic=1,dump=/my tmp/m". The trap and the limit of 4 stay as they are, as do the order of the arguments with "--log" last and the way the exit status is read.

runLimited therefore has to take a list of arguments instead of one string, because a string would force every caller to quote for itself again. Both calls change to that form and pass the same words and the same log sizes, 4096 and 3900, as today. The expected exit codes are untouched.

For tests, I want checks that fail with the old handling on any machine. RowArgs gets a case in which dump and the target both hold an "@" and a space, and whole argument lists are compared, once for a "line:" row and once for "--simulate=memory=@". ShellQuoted is checked against the real shell: printf writes the quoted text into a file whose own name is awkward, and the content must equal the text. That covers a word and a redirect target together. ShellQuoted and its test stay inside the non-Windows block, since nothing else uses them and an unused function there could raise a warning.

One character stays outside this work. In "--simulate=ic=1,dump=" the comma separates the keys, so a folder with a comma in its name probably cannot be written in that option at all. That is a matter of the program's option syntax, not of how the tests pass their paths, so I leave it alone.

@@ -124,6 +124,23 @@
     void SetUp() override { WriteImageFile(imagePath, image); }
     std::string Line(const std::string& keys) { return "--simulate=dump=" + dump + "," + keys; }
     std::vector<std::uint8_t> Mouse(int n) { return ReadBytes(dump + "." + std::to_string(n)); }
+
+    // The arguments a table row stands for: the word "line:K" is the simulated line with keys
+    // K, "@" in any other word the file `target`. A path filled in is not searched again: the
+    // temporary folder may have an "@" of its own.
+    std::vector<std::string> RowArgs(const std::string& row, const std::string& target) {
+        std::vector<std::string> args;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            if (word.rfind("line:", 0) == 0) {
+                word = Line(word.substr(5));
+            } else if (const auto at = word.find('@'); at != std::string::npos) {
+                word.replace(at, 1, target);
+            }
+            args.push_back(word);
+        }
+        return args;
+    }
 };
 
 TEST_F(CliRun, ThreeMiceGetProductNumbersOneTwoThree) {
@@ -221,6 +238,17 @@
                 ::testing::ElementsAre(RunLine("1", "Write Pass", 1), "total 1 passed 1 failed 0"));
     EXPECT_EQ(Mouse(1), Bytes(image));
     EXPECT_TRUE(ReadBytes(dump + ".2").empty());
+}
+
+// Only the row's own "@" and spaces count, not those of the folder the paths are in.
+TEST_F(CliRun, RowArgumentsKeepThePathsAsTheyAre) {
+    dump = "/work@2/my folder/m";
+    const std::string target = "/work@2/my folder/image.bin";
+    EXPECT_THAT(RowArgs("line:mice=3 run @ --interval-ms 1", target),
+                ::testing::ElementsAre("--simulate=dump=" + dump + ",mice=3", "run", target,
+                                       "--interval-ms", "1"));
+    EXPECT_THAT(RowArgs("--simulate=memory=@ verify @", target),
+                ::testing::ElementsAre("--simulate=memory=" + target, "verify", target));
 }
 
 // Signals at a piece of the first write (or read): the attempt in progress ends, nothing
@@ -256,14 +284,8 @@
         const std::string saved = dir.file("saved" + std::to_string(n));
         const bool save = std::string(row.args).find(" save ") != std::string::npos;
         std::vector<std::string> args = {"--trace", trace};
-        std::istringstream words(row.args);
-        for (std::string a; words >> a;) {
-            if (a.rfind("line:", 0) == 0) a = Line(a.substr(5));
-            if (const auto at = a.find('@'); at != std::string::npos) {
-                a.replace(at, 1, save ? saved : imagePath);
-            }
-            args.push_back(a);
-        }
+        const auto words = RowArgs(row.args, save ? saved : imagePath);
+        args.insert(args.end(), words.begin(), words.end());
         std::vector<int> signals;
         std::istringstream names(row.signals);
         for (std::string s; names >> s;) signals.push_back(s == "INT" ? SIGINT : SIGTERM);
@@ -406,6 +428,32 @@
 }
 
 #ifndef _WIN32  // a file size limit (ulimit) on a child process
+// `text` as one word of a shell command, whatever it holds: in single quotes, an apostrophe
+// of its own written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// As an argument and as the target of a redirection.
+TEST(ShellQuoted, TheShellReadsTheSameTextBack) {
+    TempFolder dir;
+    const std::string out = dir.file("it's $HOME `out` @ 2");
+    for (const char* text : {"plain", "two  words", "it's", "$HOME", "`id` \"x\" \\n", "a;b>c"}) {
+        SCOPED_TRACE(text);
+        const std::string command = "printf %s " + ShellQuoted(text) + " >" + ShellQuoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(ReadText(out), text);
+    }
+}
+
 // The real program under a file size limit of 4096 bytes (a disk that fills up), with a log
 // of `size` bytes. A log that cannot take a line at the start stops the command before the
 // mouse is touched (exit 2); one that fills up after a mouse: exit 6 with the reason, and
@@ -413,18 +461,22 @@
 TEST_F(CliRun, AFullLogStopsTheStartAndALostLineStopsTheRun) {
     const std::string err = dir.file("err.txt");
     const std::string out = dir.file("out.txt");
-    const auto runLimited = [&](const std::string& args, std::size_t size) {
+    const auto runLimited = [&](std::vector<std::string> args, std::size_t size) {
         std::string log = std::string(kLogHeader) + "\n";
         log += std::string(size - log.size() - 1, 'x') + "\n";
         WriteBytes(logPath, std::vector<std::uint8_t>(log.begin(), log.end()));
-        const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 4; exec '" +
-                                    std::string(BINWRIGHT_CLI_PATH) + "' " + args + " --log '" +
-                                    logPath + "'\" >'" + out + "' 2>'" + err + "'";
+        args.insert(args.begin(), std::string(BINWRIGHT_CLI_PATH));
+        args.insert(args.end(), {"--log", logPath});
+        // The script is fixed; the program and its arguments reach it as "$@".
+        std::string command =
+            "bash -c " + ShellQuoted("trap '' XFSZ; ulimit -f 4; exec \"$@\"") + " bash";
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(
-        runLimited("--simulate=ic=1,dump=" + dump + " write --ic 1 '" + imagePath + "'", 4096),
+        runLimited({"--simulate=ic=1,dump=" + dump, "write", "--ic", "1", imagePath}, 4096),
         exitcode::Usage);
     EXPECT_EQ(ReadText(out), "");
     EXPECT_THAT(ReadText(err), ::testing::HasSubstr("--log: \"" + logPath +
@@ -433,9 +485,9 @@
     EXPECT_EQ(ReadBytes(logPath).size(), 4096u);  // as it was
 
     // Room for the start's probe and one line, not two.
-    EXPECT_EQ(runLimited(
-                  "--simulate=mice=3,ic=1 run --ic 1 '" + imagePath + "' --interval-ms 1 --count 3",
-                  3900),
+    EXPECT_EQ(runLimited({"--simulate=mice=3,ic=1", "run", "--ic", "1", imagePath,
+                          "--interval-ms", "1", "--count", "3"},
+                         3900),
               exitcode::NotLogged);
     // The second line is cut at the limit; no third mouse is taken.
     EXPECT_THAT(Lines(ReadText(out)),
